Two dictionary tests, CommitKeepsDocumentRecordsAndDiscardDropsPageOnes and AllocationFailureWhilePromotingKeepsThePageEntry, each spell out by hand where the 30-pixel glyph's entry is stored and what a promoted entry looks like. The two versions have drifted apart. The retry after a failed promotion does not check the template's owner or the entry state variable, and it reads the entry without making sure there is one. State the expectation once and hold both tests to the same full set of checks, so that a half-promoted or missing entry shows up as an ordinary test failure. No existing check may be lost.

Both tests ask the same question after a successful MpdPageCommit: has the single page entry become a document record? CommitKeepsDocumentRecordsAndDiscardDropsPageOnes answers it by indexing buckets[30 / 4] of context 0, then checking the entry's documentFlag, the label's documentFlag, the template's ownerFlag and kStateGlyphEntries. AllocationFailureWhilePromotingKeepsThePageEntry repeats the lookup after its second commit, but it checks only the two documentFlag values and MpdEntryTotal.

The difference matters because the retry is the more delicate of the two situations. Its first commit is refused memory, so the second has to promote an entry that has already been through a failed attempt. If that promotion left the template with ownerFlag 0, the present retry checks would all pass, since none of them reads gridTemplate. With the shared checks, the comparison of ownerFlag with 1 fails and names the field.

There is also a null problem. After the second commit, e is reassigned from the bucket and e->documentFlag is read at once. The ASSERT_NE a few lines earlier covers only the pointer from the first lookup. If the second commit lost the entry, the bucket would hold null and the test program would probably crash, taking the remaining tests with it. Under the new lines the same null stops at an ASSERT_NE and is reported as a failure of this one test.

I put the bucket arithmetic into ChainHead, which takes a width, and the description of a promoted entry into ExpectSoleDocumentEntry. For width 30 the integer division gives bucket 7, exactly as 30 / 4 does today, so the lookups read the same slot. I pass the width and do not name the helper after one glyph, because both fixture patterns are six cells wide and come out at 30 pixels when drawn at scale 5. The function therefore returns the head of a chain and does not promise a particular glyph. The discard check still compares that head with doc, so it still pins down which entry survives.

I considered deriving a fixture class from GateTest to hold the helpers, but they need no fixture state. Plain functions in the file's unnamed namespace are enough, and the MpdDictionary alias stays as it is. Searching all buckets for the entry would also remove the repeated index, but it would no longer notice an entry filed under the wrong width, and that would weaken the tests.

The helper uses ASSERT_NE for the entry, its label and its template, because each is dereferenced on the next line. A fatal assertion only leaves the function it stands in, so a bare call would let the commit test carry on and use doc regardless. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The flag and count comparisons remain EXPECT_EQ, so a record with several wrong fields reports all of them in one run.

For the counts, the helper checks both MpdEntryTotal and kStateGlyphEntries against 1. Today the commit test reads only the state variable at this point and the retry reads only the total, so each gains the half it lacks. Both values should hold with the program as it stands: each test has learnt one glyph by then, and the state variable is documented as the number of live entries. The ownerFlag check on the retry follows in the same way, because GridTemplate documents the flag as 1 when a document-level entry owns the template, and the retry already requires the entry to be document-level.

The checks between the two commits stay separate. There the entry must still have documentFlag 0 while both counts are 1, which is the opposite of a promoted record, so folding it into the shared function would need a parameter and blur both meanings. The comment about buckets moves to ChainHead, while the reason for looking the entry up again after a commit stays in the commit test, where that decision is made.

@@ -77,6 +77,24 @@
 
 using MpdDictionary = GateTest;
 
+// Head of the chain that holds glyphs of this width in the fixture's context. Buckets go by width
+// divided by 4, so a 30-pixel glyph sits in bucket 7.
+MpdEntry* ChainHead(int width) { return MpdContextTable()[0].buckets[width / 4]; }
+
+// What a commit makes of a page part with a single entry: the entry, its label and its template
+// all belong to the document, and both counts still say one. Each pointer is asserted before it is
+// read, so call this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectSoleDocumentEntry(const MpdEntry* e) {
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->documentFlag, 1u);
+  ASSERT_NE(e->labels, nullptr);
+  EXPECT_EQ(e->labels->documentFlag, 1u);
+  ASSERT_NE(e->gridTemplate, nullptr);
+  EXPECT_EQ(e->gridTemplate->ownerFlag, 1u);
+  EXPECT_EQ(MpdEntryTotal(), 1);
+  EXPECT_EQ(StateVarGet(kStateGlyphEntries), 1);
+}
+
 TEST_F(MpdDictionary, LearnsThenMatchesARepeatedGlyph) {
   TestChunk first(kGlyphA, 5, "a", 800);
   MpdMatchGlyph(&first.chunk, &first.guess, 1, 3);
@@ -152,15 +170,10 @@
   TestChunk a(kGlyphA, 5, "a", 800);
   MpdMatchGlyph(&a.chunk, &a.guess, 1, 0);
   MpdPageCommit();
-  // Buckets go by width divided by 4, so the 30-pixel glyph sits in bucket 7. The entry is looked
-  // up again after the commit because promotion allocates memory, and the pointer held by the
-  // guess may not be the document record.
-  auto* doc = MpdContextTable()[0].buckets[30 / 4];
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->documentFlag, 1u);
-  EXPECT_EQ(doc->labels->documentFlag, 1u);
-  EXPECT_EQ(doc->gridTemplate->ownerFlag, 1u);
-  EXPECT_EQ(StateVarGet(kStateGlyphEntries), 1);
+  // The entry is looked up again after the commit because promotion allocates memory, and the
+  // pointer held by the guess may not be the document record.
+  MpdEntry* doc = ChainHead(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoleDocumentEntry(doc));
 
   // Next page part: a new page label on the document entry, a new entry.
   TestChunk l(kGlyphL, 5, "l", 800);
@@ -177,7 +190,7 @@
   EXPECT_EQ(MpdEntryTotal(), 2);
   MpdPageDiscard();
   EXPECT_EQ(MpdEntryTotal(), 1);
-  EXPECT_EQ(MpdContextTable()[0].buckets[30 / 4], doc);
+  EXPECT_EQ(ChainHead(30), doc);
   ASSERT_NE(doc->labels, nullptr);
   EXPECT_EQ(doc->labels->next, nullptr);
   EXPECT_EQ(MpdContextTable()[0].liveLabels, 1);
@@ -264,16 +277,13 @@
   // not the making of the entry.
   MpdFailAllocAfter(0);
   MpdPageCommit();
-  MpdEntry* e = MpdContextTable()[0].buckets[30 / 4];
+  MpdEntry* e = ChainHead(30);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->documentFlag, 0u);
   EXPECT_EQ(MpdEntryTotal(), 1);
   EXPECT_EQ(StateVarGet(kStateGlyphEntries), 1);
   MpdPageCommit();  // memory back: promoted now
-  e = MpdContextTable()[0].buckets[30 / 4];
-  EXPECT_EQ(e->documentFlag, 1u);
-  EXPECT_EQ(e->labels->documentFlag, 1u);
-  EXPECT_EQ(MpdEntryTotal(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoleDocumentEntry(ChainHead(30)));
 }
 
 }  // namespace
